The sound output tests say little about how the player leaves its output at the end. The ALSA test finishes after PLAY and does not close the music, so an ALSA player that hangs or fails on CLOSE goes unnoticed. The PulseAudio tests check the exit code but not whether the server has dropped the player's stream, and a leftover stream could also be mistaken for that of the next player measured. Please have the tests check that CLOSE ends the player cleanly on both outputs, that no PulseAudio stream stays behind, and that the ALSA output stops growing.

The tests follow the player through playing, stopping and playing on, but they treat its end unevenly. The PulseAudio test sends CLOSE, waits with `WaitEnd` and expects exit code 0. The ALSA test stops after it has found non-silent samples past `resumed`, so the player is still running when the checks are over. If closing the ALSA device blocked, or the player exited with code 1, that test would still pass.

The PulseAudio side has a gap of its own. Exit code 0 says that the process ended well, but not that the server has let go of its stream. `BufferLatencyMicros` picks a stream by `application.name = "winmod"` alone, so it cannot tell one player's stream from another's. In the latency test, the code that ends a player with SIGTERM sits in a loop body, and the next pass probably measures a new player. The server notices a closed connection on its own schedule, so a stream from the previous pass could still be listed and its latency read as the new player's.

One way out is to match the process id in the `pactl` output as well. That would separate the two players, but it rests on one more property being reported by the server, and it would not establish that the old stream goes away. Waiting until no winmod stream is listed answers both questions, and it reuses the reading that `BufferLatencyMicros` already does. I therefore put a `StreamGone` method next to it, which polls up to 100 times with 50 ms between the readings.

A negative latency is what `BufferLatencyMicros` gives when it finds no stream of the player, but a server that has died would look the same, because the listing would be empty. So `StreamGone` accepts a negative reading only if `pactl info` succeeds afterwards. In the PulseAudio test I also expect a latency of at least 0 just before CLOSE. Without that, a listing that never showed the player would make the later check pass for no reason.

Take a player that has just ended while the server still lists its stream with a buffer latency of 42000 microseconds. Today the PulseAudio test is finished at that point, and in the latency test the next reading could return those 42000. With the new wait, 42000 is not below 0, so `StreamGone` sleeps 50 ms and reads again. Once the listing has no winmod stream, the reading is negative and the method returns true, provided that the server still answers. If the stream stays through all 100 readings, it returns false and the test fails.

For CLOSE itself, both output tests need the same steps: send the command, wait for the `closed` event, wait for the process and check its code. I move these steps into a `Close` method of the fixture rather than copy them into the ALSA test. Its `ASSERT_TRUE(ended)` leaves only the helper, so the PulseAudio test now goes on to check the stream even after a player that never ended. That is harmless, since the failure is already recorded and `ended` is not dereferenced.

After `Close`, the ALSA test notes the size of the output file, waits 400 ms and expects exactly the same size. No allowance for sound in flight is needed here, because the process that writes the file has already ended. If the file holds 600000 bytes at that moment, it must still hold 600000 after the wait, and 604096 would mean that something else is still playing into it. Today neither size is looked at after PLAY.

In the latency test I use `ASSERT_TRUE` for the stream check, because measuring another player while an old stream is listed would give a number of doubtful origin. The existing checks of exit codes and sound all stay. The one assumption to confirm is that CLOSE gives exit code 0 on ALSA as it does on PulseAudio, which is very probably so, since the command is the same for both. The cost is small: the 400 ms wait and a few `pactl` calls when the player behaves.

@@ -106,6 +106,16 @@
         return found;
     }
 
+    // Waits until the server shows no stream of the player (at most about
+    // 5 s); false when one stays, or when the server itself is gone.
+    bool StreamGone() const {
+        for (int i = 0; i < 100; ++i) {
+            if (BufferLatencyMicros() < 0) return Tool("pactl info >/dev/null") == 0;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
   private:
     TempIssue dir_;
     std::string socket_;
@@ -133,6 +143,13 @@
             return world.CountPlayer(state, player) == count;
         })) << "no "
             << state << " after " << word;
+    }
+    // Closes the music; the player must end by itself and without an error.
+    void Close(pid_t player) {
+        Command("CLOSE", "closed", player, 1);
+        auto ended = world.WaitEnd(player);
+        ASSERT_TRUE(ended) << "the player did not end after CLOSE";
+        EXPECT_EQ(ended->code, 0);
     }
 
     MusicWorld world;
@@ -159,10 +176,10 @@
     Command("PLAY", "playing", player, 2);
     EXPECT_FALSE(AllSilent(pulse.Record())) << "not heard again after PLAY";
 
-    Command("CLOSE", "closed", player, 1);
-    auto ended = world.WaitEnd(player);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0);
+    // The stream is seen before CLOSE, so that its absence after it counts.
+    EXPECT_GE(pulse.BufferLatencyMicros(), 0) << "the server showed no stream of the player";
+    Close(player);
+    EXPECT_TRUE(pulse.StreamGone()) << "the player's stream stayed on the server after CLOSE";
 }
 
 // The server holds two of the player's 21 ms buffers ahead, so a stop is
@@ -194,6 +211,8 @@
         auto ended = world.WaitEnd(player);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->code, 0);
+        // The next player's latency must not be read from this one's stream.
+        ASSERT_TRUE(pulse.StreamGone()) << "the ended player's stream stayed on the server";
     }
 }
 
@@ -240,6 +259,12 @@
     std::size_t resumed = size();
     ASSERT_TRUE(grows(kSecondBytes / 2)) << "no more music after PLAY";
     EXPECT_FALSE(AllSilent(Samples(ReadFile(file), resumed)));
+
+    // The player has ended, so nothing is in flight any more.
+    Close(player);
+    std::size_t closed = size();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(size(), closed) << "the music went on after CLOSE";
 }
 
 }  // namespace
